The video enumeration tests pin the names tables as whole lists, but check the JSON strings tables only one entry at a time. An extra or empty entry at the end of a strings table goes unnoticed, and so does a new value whose string nobody asserts. Each JSON string follows from its enumerator name: lower case, behind the prefix of its group, with hyphens instead of underscores for ad types. The tests should hold all six strings tables to that rule, in length and in order, and keep the existing literal checks.

Every enumeration here comes with two tables, the JSON strings and the enumerator names without their prefix, and the tests treat the two differently. For the names, expectTable copies the array into a vector and compares it with a complete list, so one comparison covers both length and order. For the strings, the checks index the table with one enumerator at a time. Such a check says nothing about entries that no enumerator in the test reaches.

EJXAdLoadType shows the gap. The test asserts that EJXAdLoadType_DYNAMIC gives "dynamic" and that EJXAdLoadType_LINEAR gives "linear", and then that the names are DYNAMIC and LINEAR. Suppose EJXAdLoadType_toString were declared with three elements but still initialised with two strings. The third element would be an empty string_view, and all of these checks would still pass. This matters because the header promises that a value outside the enumeration has no string, and code that decides this by table size would then probably accept the value 2 and write an empty field.

The second way to slip through is a new enumerator. If a load type STATIC arrived with the misspelt string "statc", the names comparison would fail and someone would extend its list. Nothing would then force that person to assert the new string as well, so the misspelling could stay. I want the test to demand the right string as soon as the name is in the table.

The simplest remedy would be to pass each strings table to expectTable with its own literal list. That would fix the length, but it would repeat the literals that the indexed checks already spell out, and it would not state how a string relates to its name. The two tables do have a regular relation. Each event name is the lower-case enumerator name behind "video_", "video_ad_" or "video_content_", and the ad types and load types have no prefix at all. I therefore build the expected strings from the names table and compare the whole vector. The literal checks stay, because a derived expectation alone would accept a string and a name that are wrong in the same way.

The helper, expectStringsFollowMembers, takes the strings table, the names table, a prefix and a separator that defaults to an underscore. The separator exists for EJXAdType, whose strings contain hyphens: PRE_ROLL has to become "pre-roll", not "pre_roll". The two arrays have separate size parameters, N and M. With a single shared N, tables of different length would fail template deduction and stop the build, whereas with two sizes gtest prints both lists and the surplus entry is easy to spot.

With the current tables, the load types give the expected vector "dynamic", "linear", which equals the strings table, so the check passes. With the three-element table from my first example, the actual vector is "dynamic", "linear" and an empty string against an expected vector of two, so it fails. With the misspelt STATIC, the expected third entry is "static" and the actual one is "statc", so it fails there too. For the ad types, the hyphen separator gives "pre-roll", "mid-roll" and "post-roll".

Two details need care. The built strings need storage of their own, so the expected vector holds std::string and not std::string_view, and the table is copied into the same type for the comparison. std::tolower takes an int that must be representable as unsigned char, so each character is cast before the call and cast back to char afterwards. This brings in the cctype and string headers.

The four mode enumerations share one new test, since they state one rule with different prefixes, and the two ad enumerations are checked at the end of the existing JXAdTypes test. The rule does become a constraint: if an event name ever has to differ from its enumerator on purpose, this test fails, and the exception has to be written down here. I think that is right, because such a difference is more likely a slip than a decision.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,28 @@
 void expectTable(const std::array<std::string_view, N>& table,
                  const std::vector<std::string_view>& expected) {
   EXPECT_EQ(std::vector<std::string_view>(table.begin(), table.end()), expected);
+}
+
+// Builds the expected strings from the member names: the prefix, then the name in lower case, with
+// the separator in place of each underscore. The tables have separate sizes, so that a surplus entry
+// in one of them shows up as a failed comparison and not as a compile error.
+template <std::size_t N, std::size_t M>
+void expectStringsFollowMembers(const std::array<std::string_view, N>& strings,
+                                const std::array<std::string_view, M>& members,
+                                std::string_view prefix, char separator = '_') {
+  std::vector<std::string> expected;
+  for (const std::string_view member : members) {
+    std::string name(prefix);
+    for (const char c : member) {
+      if (c == '_') {
+        name += separator;
+      } else {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+    expected.push_back(name);
+  }
+  EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.end()), expected);
 }
 
 // Each mode indexes its toString table directly, so the enum values also serve as array positions.
@@ -83,6 +107,16 @@
                                             "FULLSCREEN_ON", "FULLSCREEN_OFF", "QUALITY", "SHARE"});
 }
 
+// An event name is the name of its mode behind the prefix of its group. Playback and setting modes
+// share the plain "video_" prefix. Comparing whole tables also catches a string without a mode.
+TEST(JXVideoModes, EventNamesFollowTheModeNames) {
+  expectStringsFollowMembers(EJXVideoPlaybackMode_toString, EJXVideoPlaybackMode_members, "video_");
+  expectStringsFollowMembers(EJXVideoAdMode_toString, EJXVideoAdMode_members, "video_ad_");
+  expectStringsFollowMembers(EJXVideoContentMode_toString, EJXVideoContentMode_members,
+                             "video_content_");
+  expectStringsFollowMembers(EJXVideoSettingMode_toString, EJXVideoSettingMode_members, "video_");
+}
+
 // Ad types and load types map to plain words, not event names, because the ad event writes them as
 // field values.
 TEST(JXAdTypes, HaveTheirStrings) {
@@ -95,6 +129,9 @@
   EXPECT_EQ(EJXAdLoadType_toString[EJXAdLoadType_LINEAR], "linear");
   expectTable(EJXAdType_members, {"PRE_ROLL", "MID_ROLL", "POST_ROLL"});
   expectTable(EJXAdLoadType_members, {"DYNAMIC", "LINEAR"});
+  // Neither table has a prefix, and the ad types are written with hyphens.
+  expectStringsFollowMembers(EJXAdType_toString, EJXAdType_members, "", '-');
+  expectStringsFollowMembers(EJXAdLoadType_toString, EJXAdLoadType_members, "");
 }
 
 // Pins the values that other tests cast to or loop up to: each run starts at 0, BUFFER_START is 3,
